When the preference store runs detached on a copy and its file has since disappeared, the next save with a change writes the changed keys only, so the others are lost at the next start. That save should write every preference held in memory. CommitCount may count them all.

Reopen is how a detached store gets back to its file. It calls OpenFile on file_ and deliberately loads no rows, because values_ may hold newer changes. Save then writes only the noted keys and leaves the file's other rows alone unless DeleteAll was called. That is right as long as the file still holds those rows. If another process has deleted the file in the meantime, OpenFile probably creates a new, empty one, and nothing tells Save that the untouched preferences now exist in memory only.

Suppose the copy gave a = 1 and b = 2, the file is then deleted, and the game calls SetInt("a", 5) and Save. Today dirty_ holds only a, so the new file gets a = 5 and b is missing at the next start. With the change, Reopen finds the file gone and notes both keys, so the file gets a = 5 and b = 2. If the file is still there, dirty_ stays at a alone, and a value of b that another process has written meanwhile is not overwritten.

I look for the file itself rather than for an empty table after opening. Another process may have emptied the table on purpose, and writing everything back would undo that. The keys have to be noted before OpenFile, because a failed open may leave an empty file behind, and the next attempt would take it for the old one. Since the notes stay in dirty_ until a save commits, unless DeleteAll is called, a later attempt still writes them. An error while looking counts as the file being there, so a failed lookup does not cause a full rewrite.

Noting a key also means that CommitCount goes up for it, even if the game never set it in this run. I accept that, since the save really does write the row. A test should lock the file at start, delete it while the store is detached, change one key, save, and check in a second store that both keys are there. A companion case should keep the file and check that only the changed key is written.

@@ -2,9 +2,10 @@
  * Serves typed preferences from a map in memory and carries the changed ones to a SQLite file on
  * request. Construction opens the file, loads its rows into values_ and settles mode_, which then
  * decides what Save does. Getters read values_ only; setters and deletions change values_ and note
- * the key in dirty_ or raise clearAll_. Save replays those notes in one transaction and forgets
- * them once it has committed. The one connection, db_, serves each open in turn, the scratch
- * copy's included, so Close has to run before the next open.
+ * the key in dirty_ or raise clearAll_. Reopen notes every key of values_ when the file has gone.
+ * Save replays those notes in one transaction and forgets them once it has committed. The one
+ * connection, db_, serves each open in turn, the scratch copy's included, so Close has to run
+ * before the next open.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -273,8 +274,17 @@
 }
 
 // Does not load the file's rows: values_ may hold newer changes, and Save then writes only the
-// noted ones, leaving the file's other rows alone unless DeleteAll was called.
+// noted ones, leaving the file's other rows alone unless DeleteAll was called. A file that has
+// gone has no other rows to leave: every value is noted then, and CommitCount counts each of them.
 bool PreferenceStore::Reopen(std::chrono::milliseconds lockWait) {
+  std::error_code ec;
+  // An error while looking counts as "exists": only a file known to be absent is filled anew.
+  const bool gone = !std::filesystem::exists(file_, ec) && !ec;
+  // Noted before the open: one that fails may leave an empty file behind, which the next save
+  // would take for the old file with its rows.
+  if (gone) {
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+  }
   std::string error;
   if (OpenFile(file_, lockWait, error) != Failure::kNone) {
     Close();
